The demo is meant to show an application's whole way through libzelstorage, but it only makes requests that succeed. Someone reading it never sees what the library answers when a storage is subscribed twice, set up twice, or used without a subscription, although applications have to handle these answers. Please add a `--refusals` option that makes such requests at the fitting steps, prints the library's error for each, and ends with a failure if one is not refused as documented. Without options the output must stay as it is. `--help` should work, and unknown options should be rejected.

The demo's main() takes no parameters, so whatever is typed after the program name is ignored and the run is always the same. The run consists of requests that are expected to succeed, and the overview comment says that a failed request or completion ends the program through fail(). An error from the library is therefore only ever a reason to stop, never something the demo presents.

That leaves out half of what an application has to know. The library's header documents a set of refusals that depend on the state a storage is in: status and setup need a subscription, a second subscription is refused, a setup is refused while the storage counts as set up, and an ended subscription cannot be ended again. These are the mistakes a first application probably makes, and the demo passes through every one of those states without showing them.

I want the refusals to be an option and not new default steps. The plain output is a clean sequence from step 1 to step 7, and something may compare it or quote it. With `--refusals` the extra lines appear inside the existing steps, so the numbering stays and each refusal is printed next to the state that explains it.

A separate section at the end that provokes all the errors together would be the obvious alternative. It would have to subscribe, set up and release again just to get back into the right states, which repeats the main sequence. Making each request at the moment when main() already has the storage in that state needs no extra preparation and teaches more.

For parsing I use GOptionContext, since the file already includes glib.h and the parser also gives `--help`. It changes one thing for a caller: an unknown option is now an error, where today it is ignored. I think that is right, because a mistyped `--refusal` would otherwise run the plain demo and leave the user wondering where the extra lines are. Plain words without dashes stay in argv and are still ignored.

The central piece is show_refusal(), which receives the description, the expected ZELStorageErrorCode and the location of the error. It judges by the error alone and not by the return value. The reason is zel_storage_get_status(): a clear status word is returned as 0, the same value as FALSE on failure, so only the error tells the two apart. Using the same test for the other calls keeps the helper uniform.

Two outcomes end the program there. If the error is NULL, the library accepted something it should refuse, and the message says so. If an error is set but its domain or code is not the expected one, it goes to fail(), which reports it and exits with 1. The second case matters because the storage manager's own errors pass through the library in their own domain, and printing one of those as a refusal by the library would be misleading. g_error_matches() checks domain and code together.

After printing, the helper clears the error through the pointer it was given. GLib requires the location to hold NULL before the next call, and the functions that make two requests in a row use one local variable for both. Passing the address is therefore simpler than freeing the error at each call site.

Take a platform whose first storage is called internal. Today step 2 prints the heading and then one line per subscription, whatever is on the command line. With `--refusals`, the heading is followed by "refused  status without a subscription: Failed to get event status (code 0)" and a matching line for the setup, whose message is "Failed to setup storage". After the subscriptions comes "refused  second subscription: Already have an active event subscription (code 3)". In step 4, after hello.txt has been read back, the second setup gives "Storage already setup for use." with code 5.

The status word 4 is the one refusal that concerns an argument and not a state. The selectors are 0 to 3, so 4 is the first value out of range, and the documented answer is ZEL_STORAGE_ERROR_INVALID_ARGUMENT. It has to be tried while the storage is subscribed, because without a subscription the missing storage is probably the first thing the library complains about.

I leave out a second release while one is in progress. Its completion arrives on the storage manager's delivery thread, so the first release may already be finished when the second request is made, and the second would then be accepted. The refusals I do include depend on states that main() itself has reached and that no pending delivery can change. The setup counts as in use until a release completes, and main() asks for the release only afterwards.

The asynchronous requests need a look at the queue as well. A refused setup returns FALSE without being started, so its callback should never run and no NOTE_SETUP record should be left for a later wait_for() to pick up by mistake. I still pass on_setup and on_event, as a real caller would. That also keeps the subscription's refusal about the second subscription and not about a NULL callback.

At the end, the first entry of subscriptions belongs to the first listed storage, and after step 7's loop that subscription is over. Ending it again must give ZEL_STORAGE_ERROR_INVALID_ARGUMENT, and the two requests made before step 2's subscriptions are refused once more, which shows that the storage is back where it began. The closing line needs care, because "every request completed" is false when some were refused on purpose. With the option it says that the others were refused as documented; without it the text stays as it is.

A test should pin down three runs. Without arguments the output must match today's and contain no line starting with "refused". With `--refusals` the run must end with status 0 and show eight refusals: two before subscribing, two while subscribed, one while set up and three after unsubscribing. With an unknown option the program must end with status 1 before it prints the heading of step 1, since the options are parsed ahead of everything else.

@@ -18,7 +18,12 @@
    push them onto one shared queue. The main thread takes them off in order: wait_for() blocks
    until the completion it needs, while print_events() drains what is there. set_up() and release()
    wrap a request and its completion into one blocking call, so main() reads as a plain sequence. A
-   failed request or completion ends the program through fail(). */
+   failed request or completion ends the program through fail().
+
+   With --refusals, main() also makes requests that do not fit the state a storage is in. The
+   try_*() functions make them and show_refusal() prints the library's answer. There an error is
+   the expected outcome, and a request that is accepted ends the program. A refused request never
+   completes, so it puts no note on the queue. */
 typedef enum { NOTE_EVENT, NOTE_SETUP, NOTE_RELEASE } NoteKind;
 
 typedef struct {
@@ -140,6 +145,88 @@
   exit (1);
 }
 
+/* Set by --refusals. Without it, main() makes only requests that should succeed. */
+static gboolean show_refusals = FALSE;
+
+static void
+parse_options (int *argc, char ***argv)
+{
+  const GOptionEntry entries[] = {
+    { "refusals", 0, 0, G_OPTION_ARG_NONE, &show_refusals,
+      "Also make requests that the library refuses, and print its errors", NULL },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+  };
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new (NULL);
+  g_option_context_set_summary (context,
+                                "Walks through libzelstorage: listing, subscribing, status changes,\n"
+                                "setup, release and unsubscribing.");
+  g_option_context_add_main_entries (context, entries, NULL);
+  /* Handles --help by itself, which prints the options and exits. */
+  if (!g_option_context_parse (context, argc, argv, &error))
+    fail ("options", error);
+  g_option_context_free (context);
+}
+
+/* Prints the error of a request that had to be refused, and clears it for the next request. */
+static void
+show_refusal (const char *what, ZELStorageErrorCode expected, GError **error)
+{
+  /* Only the error is looked at: a status word may be 0 without any failure, so the returned value
+     does not always tell. */
+  if (*error == NULL)
+    {
+      fprintf (stderr, "zel-storage-demo: %s: accepted, but should be refused\n", what);
+      exit (1);
+    }
+  /* An error of the storage manager comes in its own domain and is a real failure here. */
+  if (!g_error_matches (*error, ZEL_STORAGE_ERROR, (gint) expected))
+    fail (what, *error);
+  printf ("  refused  %s: %s (code %d)\n", what, (*error)->message, (*error)->code);
+  g_clear_error (error);
+}
+
+/* For a storage without a subscription, be it not yet or no longer. */
+static void
+try_unsubscribed (const gchar *storage_id)
+{
+  GError *error = NULL;
+  zel_storage_get_status (storage_id, ZEL_STORAGE_STATUS_EVENT_0, &error);
+  show_refusal ("status without a subscription", ZEL_STORAGE_ERROR_FAILED, &error);
+  zel_storage_setup_async (storage_id, on_setup, NULL, &error);
+  show_refusal ("setup without a subscription", ZEL_STORAGE_ERROR_FAILED, &error);
+}
+
+/* For a storage that is subscribed. */
+static void
+try_subscribed (const gchar *storage_id)
+{
+  GError *error = NULL;
+  zel_storage_subscribe (storage_id, on_event, NULL, &error);
+  show_refusal ("second subscription", ZEL_STORAGE_ERROR_ALREADY_SUBSCRIBED, &error);
+  /* The words are numbered 0 to 3. */
+  zel_storage_get_status (storage_id, (ZELStorageStatusEventId) 4, &error);
+  show_refusal ("status word 4", ZEL_STORAGE_ERROR_INVALID_ARGUMENT, &error);
+}
+
+/* For a storage that is set up and not released yet. */
+static void
+try_set_up (const gchar *storage_id)
+{
+  GError *error = NULL;
+  zel_storage_setup_async (storage_id, on_setup, NULL, &error);
+  show_refusal ("second setup", ZEL_STORAGE_ERROR_SETUP, &error);
+}
+
+/* For a subscription that has ended. */
+static void
+try_ended (guint subscription_id)
+{
+  GError *error = NULL;
+  zel_storage_unsubscribe (subscription_id, &error);
+  show_refusal ("second unsubscription", ZEL_STORAGE_ERROR_INVALID_ARGUMENT, &error);
+}
+
 static ZELStorage *
 set_up (const gchar *storage_id)
 {
@@ -186,9 +273,11 @@
 }
 
 int
-main (void)
-{
-  GError *error = NULL;
+main (int argc, char **argv)
+{
+  GError *error = NULL;
+  /* Comes first, so that --help and a mistyped option end the program before it does anything. */
+  parse_options (&argc, &argv);
   notes = g_async_queue_new ();
 
   printf ("1. Storages known to the storage manager\n");
@@ -206,6 +295,8 @@
     printf ("  %s\n", (const char *) l->data);
 
   printf ("\n2. Subscribing to their status events\n");
+  if (show_refusals)
+    try_unsubscribed (ids->data);
   guint n = g_list_length (ids);
   /* Filled in list order, so that step 7 can walk the list again and find the id of each storage
      at the same index. */
@@ -226,6 +317,9 @@
      With a single storage they are the same. */
   const gchar *first = ids->data;
   const gchar *last = g_list_last (ids)->data;
+  /* Still part of step 2: every storage is subscribed now. */
+  if (show_refusals)
+    try_subscribed (first);
   printf ("\n3. The storage manager reports changes of %s\n", last);
   /* By the rules for the status words in zel_storage.h, busy gives "1 0 0 0": the first flag sets
      word 0, and the second keeps word 2 clear. ready gives "1 0 1 1": word 2 is set as nothing
@@ -250,6 +344,9 @@
     fail ("writing into the storage", error);
   printf ("  wrote hello.txt and read back \"%s\"\n", read_back);
   g_free (read_back);
+  /* The storage counts as set up until the release in step 5 completes. */
+  if (show_refusals)
+    try_set_up (first);
 
   printf ("\n5. Releasing %s\n", first);
   release (storage);
@@ -278,9 +375,19 @@
         fail ("unsubscription", error);
       printf ("  %s\n", (const char *) l->data);
     }
+  if (show_refusals)
+    {
+      /* The first subscription is that of the first storage, which is now back in the state it had
+         before step 2. */
+      try_ended (subscriptions[0]);
+      try_unsubscribed (first);
+    }
   /* Prints events still queued, as nothing reads the queue after this. */
   print_events ();
-  printf ("\nDone: every request completed.\n");
+  if (show_refusals)
+    printf ("\nDone: every request completed or was refused as documented.\n");
+  else
+    printf ("\nDone: every request completed.\n");
 
   g_free (file);
   g_free (path);
